Check boxes and radio buttons lose track of their state when an event handler acts on them halfway through a change or click. If a radio button's OnChange handler checks a member of the group while another is being checked, two members end up checked. A release handled inside OnMouseDown leaves the box stuck looking pressed, and a second click made inside OnClick costs the first one its toggle. A box restyled during a press loses its pressed look. The latest change should win, without an extra OnChange for a superseded one, and the usual event order must stay.

The common thread here is that the controls call out to user code while their own state is half updated, and then carry on as if nothing had happened. TkoAliveGuard already covers the most drastic thing a handler can do, which is to free the box. It does not cover a handler that leaves the box alive and changes it, and that is the more ordinary case: an OnChange handler that rejects a choice by putting the old one back, or an OnClick handler that runs a message loop.

The radio button is the worst case. TkoRadioButton::SetIsChecked marks the button quietly, then walks its siblings and calls SetIsChecked(false) on each. Every checked sibling fires OnChange during that walk. When the walk ends, the method calls ChangeChecked(Value) unconditionally, so it writes true into a button that a handler may have unchecked in the meantime.

Take two buttons, A and B, with A checked, and a handler on A that checks A again when it loses its mark. Checking B marks B and unchecks A, and A's OnChange calls A->SetIsChecked(true). That nested call marks A, unchecks B, which is allowed because A is marked, and then reports A. Control returns to the outer call, which still runs ChangeChecked(true) on B. The group ends with A and B both checked.

A third button C gives the same result by another route. If A's handler checks C, then B is unchecked by the nested call and the outer walk goes on to C. C refuses to be unchecked, because by then no other member is checked, and B is checked again at the end. The refusal rule, which normally protects the group, helps to keep the second mark in place.

The smallest repair would be to test GetIsChecked() after each sibling and return when the mark is gone. That cures both examples, but the handlers would still run while the group is only partly updated. In a group that somehow holds two checked members, the first sibling's handler would still see the second one checked. It would also let a handler that changes a GroupName influence which buttons the rest of the walk touches, because each sibling works out its own group again.

I prefer to split checking into two halves. The first half changes only stored state: the button is marked and each checked member is unmarked through ChangeCheckedQuietly, with no event in between. The second half reports, first the members that lost their mark, in child order, and then the button itself. Before each report it looks at the current state, so a member that a handler has checked again is skipped, and the button reports itself only if it is still checked. In the example with A and B, A's handler now leaves A marked and B unmarked, and the outer call finds B unchecked and stops. With C the result is C alone.

The order that existing handlers rely on does not change: the unchecked sibling's OnChange comes before that of the newly checked button, and the new button already reads as checked when the sibling's handler runs. One difference is deliberate. Today the walk stops when this button is freed. In the new form the remaining members have already lost their marks, so they still have to be told, and the loop may go on because it uses only local weak references. Only the button's own report depends on the guard.

Reporting goes straight to ChangeChecked on the sibling and no longer through its virtual SetIsChecked. That is necessary, since SetIsChecked would find the value already equal and return without a report. TkoHudRadioButton does not override SetIsChecked, so it is unaffected, but it still has to be checked that no other subclass overrides it and expects to be called when a sibling takes the mark.

Unchecking is simpler, because the decision needs no event: if another member is checked, ChangeChecked(false) runs, otherwise the request is refused. A radio button without a parent has no other members, so it can be checked and then refuses to be unchecked, as it does now. Finding the members becomes a small function of its own that returns plain pointers, which is safe because both uses finish with them before any handler runs. Weak references are needed only for the members that are going to be reported.

ChangeChecked has a smaller version of the same flaw. It stores the value, starts the trigger animation and then fires OnChange if the box is alive. Its comment already says that the animation step may free the box, so that step can probably also change the box. In that case the nested change has fired its own OnChange, and the outer one would fire again for a value that no longer holds. Comparing IsChecked_ with Value before firing leaves one event for the state that won.

The press flag has the problem in both directions. MouseDown sets Pressing_ only after the base handler returns. If the release arrives while that handler is running, for example in a message loop, MouseUp sees no press and does nothing, and then MouseDown sets the flag and the pressed look with no release left to clear them. Setting Pressing_ before the base call lets the nested release count, and testing it afterwards keeps the look from being shown for a press that is already over.

MouseUp clears the flag only after the base call, which is where OnClick runs. A full second click inside OnClick therefore clears the flag itself and toggles, and the outer release then finds Pressing_ false and returns. From an unchecked box, two clicks give one toggle and leave it checked. Taking the flag into a local value before the base call gives each release its own press, so the same two clicks toggle twice and end unchecked. If a new press from inside OnClick is still held when the outer release resumes, the box must keep its pressed look, so the look is removed only when no press is active. I leave the Button argument of MouseUp unexamined, as it is today.

ApplyStyle claims that the fresh copy of the style shows the current state, yet it restarts only the "IsChecked" trigger. If a handler restyles the box during a press, IsPressed_ stays true while the new copy is never told, and MouseMove does not correct it because the inside state has not changed. Starting "IsPressed" as well, but only while IsPressed_ is true, covers this and leaves restyling outside a press exactly as it is.

Tests should pin the handler on A that takes its mark back and the one that checks C, asserting exactly one checked member each time, and also the plain order of events for A and B. For presses, they should cover a release sent from OnMouseDown, expecting a toggle and no pressed look afterwards, and a second press and release sent once from OnClick, expecting two toggles. A handler that frees the newly checked button, with two members previously checked, is worth covering too, since the loop now goes on in that case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vector/controls/boxes/check_box.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vector/core/objects/object_refs.h"
@@ -21,6 +23,26 @@
 bool Inside(TkoVisualObject& Object, float X, float Y) {
   const TkoRect R = Object.GetLocalRect();
   return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+}
+
+// The other members of Button's group, in child order: the direct children of the same parent that
+// are radio buttons with an equal GroupName, so buttons with an empty GroupName form one group.
+// The pointers are plain: they may be used only until the next event fires, as a handler may free
+// any of the buttons.
+std::vector<TkoRadioButton*> OtherMembers(const TkoRadioButton& Button) {
+  std::vector<TkoRadioButton*> Members;
+  const TkoObject* Parent = Button.GetParent();
+  if (!Parent) return Members;
+  for (int I = 0; I < Parent->GetChildrenCount(); ++I) {
+    auto* Other = dynamic_cast<TkoRadioButton*>(Parent->GetChild(I));
+    if (Other && Other != &Button && Other->GetGroupName() == Button.GetGroupName()) Members.push_back(Other);
+  }
+  return Members;
+}
+
+bool AnyChecked(const std::vector<TkoRadioButton*>& Members) {
+  return std::any_of(Members.begin(), Members.end(),
+                     [](const TkoRadioButton* Member) { return Member->GetIsChecked(); });
 }
 
 // The published state of the press: read by the style's triggers, never streamed.
@@ -68,13 +90,14 @@
   if (Value != IsChecked_) ChangeChecked(Value);
 }
 
-// The guard is taken before the trigger animation because that step may free the box. OnChange
-// fires only while the box is still alive.
+// The guard is taken before the trigger animation because that step may free the box. It may also
+// change the box again; that inner change has then fired OnChange itself, and the outer one, which
+// no longer holds, stays silent.
 void TkoCheckBox::ChangeChecked(bool Value) {
   IsChecked_ = Value;
   const TkoAliveGuard Alive(this);
   StartTriggerAnimation(this, "IsChecked");
-  if (Alive) FireEvent(OnChange_, this);
+  if (Alive && IsChecked_ == Value) FireEvent(OnChange_, this);
 }
 
 // This only changes the look: IsPressed_ is what the style's IsPressed trigger reads. It is kept
@@ -89,13 +112,16 @@
   if (const std::optional<bool> Checked = VariantToBoolean(Value)) SetIsChecked(*Checked);
 }
 
-// The base handler runs first and may free the box, hence the guard. Only a left press starts a
-// press; other buttons leave Pressing_ unset, so their release toggles nothing.
+// The base handler may free the box, hence the guard. Only a left press starts a press; other
+// buttons do not set Pressing_. It is set before the base handler runs, because OnMouseDown may
+// handle further input: a release that arrives there ends this press, and the pressed look is then
+// not shown at all.
 void TkoCheckBox::MouseDown(TkoMouseButton Button, TkoShiftState Shift, float X, float Y) {
   const TkoAliveGuard Alive(this);
+  const bool Left = Button == TkoMouseButton::mbLeft;
+  if (Left) Pressing_ = true;
   TkoTextControl::MouseDown(Button, Shift, X, Y);
-  if (!Alive || Button != TkoMouseButton::mbLeft) return;
-  Pressing_ = true;
+  if (!Alive || !Left || !Pressing_) return;
   SetPressedLook(true);
 }
 
@@ -113,13 +139,17 @@
 // The base handler runs OnClick before the toggle, and a release with no press from here does
 // nothing. Only a release inside toggles, so dragging out and letting go cancels. Through the
 // virtual SetIsChecked, a click on a radio group's only checked member is refused.
+// The press is taken before OnClick runs, because OnClick may handle further input: a whole click
+// that arrives there has a press of its own and toggles for itself, and this release still
+// toggles for the press that it ends.
 void TkoCheckBox::MouseUp(TkoMouseButton Button, TkoShiftState Shift, float X, float Y) {
   const TkoAliveGuard Alive(this);
+  const bool EndsPress = std::exchange(Pressing_, false);
   TkoTextControl::MouseUp(Button, Shift, X, Y);  // OnClick comes first
-  if (!Alive || !Pressing_) return;
-  Pressing_ = false;
-  // The pressed look ends with the press, also in the style.
-  if (IsPressed_) SetPressedLook(false);
+  if (!Alive || !EndsPress) return;
+  // The pressed look ends with the press, also in the style. A new press that began in OnClick
+  // and is still held keeps it.
+  if (IsPressed_ && !Pressing_) SetPressedLook(false);
   if (Alive && Inside(*this, X, Y)) SetIsChecked(!IsChecked_);
 }
 
@@ -131,13 +161,15 @@
   if (Alive && (Key == VK_RETURN || Key == VK_SPACE)) SetIsChecked(!IsChecked_);
 }
 
-// The base ApplyStyle may free the box, so the IsChecked trigger restarts only while the box is
-// alive.
+// The base ApplyStyle and the first trigger may free the box, so each trigger restarts only while
+// the box is alive.
 void TkoCheckBox::ApplyStyle() {
   const TkoAliveGuard Alive(this);
   TkoTextControl::ApplyStyle();
-  // The fresh copy of the style shows the current state.
+  // The fresh copy of the style shows the current state. The pressed look matters only when the
+  // style changes in the middle of a press.
   if (Alive) StartTriggerAnimation(this, "IsChecked");
+  if (Alive && IsPressed_) StartTriggerAnimation(this, "IsPressed");
 }
 
 // --- TkoPathCheckBox ---
@@ -178,35 +210,39 @@
                           StringProp("GroupName", &TkoRadioButton::GetGroupName, &TkoRadioButton::SetGroupName),
                       });
 
-// Weak references are collected first because unchecking a sibling runs its OnChange, which may
-// free siblings or this button. Only direct children of the same parent with an equal GroupName
-// count, so buttons with an empty GroupName form one group.
+// Checking works in two halves. First the stored states of the whole group change, with no event
+// in between; then the changed members tell their styles and fire OnChange. A handler therefore
+// always finds a settled group, and may check another member, which becomes the checked one.
+// Example: with A checked, checking B marks B and unmarks A, then fires A's OnChange and B's. If
+// A's handler checks A again, that inner call unmarks B and reports both, and the outer call finds
+// B unchecked and has nothing left to report.
 void TkoRadioButton::SetIsChecked(bool Value) {
   if (Value == GetIsChecked()) return;
-  const TkoAliveGuard Alive(this);
-  std::vector<TkoWeakPtr<TkoRadioButton>> Others;
-  if (TkoObject* Parent = GetParent())
-    for (int I = 0; I < Parent->GetChildrenCount(); ++I)
-      if (auto* Other = dynamic_cast<TkoRadioButton*>(Parent->GetChild(I));
-          Other && Other != this && Other->GroupName_ == GroupName_)
-        Others.emplace_back(Other);
-  // Marked first, so that each member's own unchecking sees a checked member.
-  if (Value) ChangeCheckedQuietly(true);
-  // Checked siblings are counted before any is unchecked. Example: with three buttons and A
-  // checked, unchecking A finds no checked others and is refused. Checking B marks B, unchecks A
-  // (allowed, since B is marked), then fires B's OnChange.
-  int CheckedOthers = 0;
-  for (const TkoWeakPtr<TkoRadioButton>& Member : Others) {
+  const std::vector<TkoRadioButton*> Others = OtherMembers(*this);
+  if (!Value) {
+    // A group never loses its last checked member.
+    if (AnyChecked(Others)) ChangeChecked(false);
+    return;
+  }
+
+  // The states. Weak references keep the unchecked members for the second half, where a handler
+  // may free any of them.
+  std::vector<TkoWeakPtr<TkoRadioButton>> Unchecked;
+  for (TkoRadioButton* Other : Others)
+    if (Other->GetIsChecked()) Unchecked.emplace_back(Other);
+  for (const TkoWeakPtr<TkoRadioButton>& Member : Unchecked) Member->ChangeCheckedQuietly(false);
+  ChangeCheckedQuietly(true);
+
+  // The events. The loop goes on when a handler frees this button, since the members left have
+  // lost their marks already and must still show it; it uses nothing of this button.
+  const TkoAliveGuard Alive(this);
+  for (const TkoWeakPtr<TkoRadioButton>& Member : Unchecked) {
     TkoRadioButton* Other = Member.get();
-    if (!Other) continue;
-    if (Other->GetIsChecked()) ++CheckedOthers;
-    if (Value) Other->SetIsChecked(false);
-    // Stops if a sibling's OnChange freed this button.
-    if (!Alive) return;
+    // A member that a handler checked again has reported that itself.
+    if (Other && !Other->GetIsChecked()) Other->ChangeChecked(false);
   }
-  // A group never loses its last checked member.
-  if (!Value && CheckedOthers == 0) return;
-  ChangeChecked(Value);
+  // Silent when a handler gave the mark to another member.
+  if (Alive && GetIsChecked()) ChangeChecked(true);
 }
 
 // Skips TkoCheckBox::KeyDown, so Enter and Space do not toggle a radio button.
